When a sweep over the direction table fails, the test output says too little about where the table is wrong. The exhaustive comparison reports only how many lengths and directions differ. The range check on directions leaves out the offset, and the comparison of a table filled on its own thread stops at the first differing cell.

A failed sweep should tell a maintainer which offsets are wrong. The two comparisons should also give the number of wrong cells, the first few with actual and expected values, and the area they span. What passes or fails today must stay the same.

The exhaustive sweep visits every offset from -1024 to 1024 on both axes and adds the result of a comparison to wrongLengths or wrongDirections. Afterwards it expects both integers to be 0. That is a sound check, but the failure message is only a number. Someone who sees that wrongDirections is 1 or 1048576 has to add their own printing before they can start on the actual fault.

The other two sweeps have related gaps. The EXPECT_LT on ddt_Direction prints the value and the limit of 180, but not the dx and dy that produced the value. The comparison in the test for a table filled on its own thread does print the offset, but it is an ASSERT_EQ inside the loop, so it ends the test at the first differing cell. From that message I can't tell a single bad cell from a table that is wrong throughout.

The position matters because of how the table is made. It is built one quadrant at a time, so a fault confined to one quadrant, to an axis or to a single column points to different causes. A count can't separate these cases, and neither can one offset. What helps is the count, a few concrete cells with their values, and the smallest box that contains all the wrong cells.

The simplest alternative is to put an EXPECT_EQ with the offset into the exhaustive loop. With 2049 values per axis that loop covers 4198401 cells, so one systematic fault could print millions of failures. An ASSERT_EQ there would avoid the flood, but it would bring back the stop at the first cell. I therefore prefer a small collector in the test file, CellMismatches, which the two comparing sweeps share. It keeps the single expectation after each loop and gives that expectation something useful to print.

Check takes the offset, the actual value and the expected value. It returns immediately when the values agree, so a passing sweep pays for one comparison per cell and builds no text. On a mismatch it widens the box, writes the cell into a stream if fewer than five have been named, and raises the count. Both values are int64_t, which holds the uint32_t lengths and the uint8_t directions without loss. It also makes a direction print as a number instead of a character.

Take a table that gives 23 at offset (1, 1) where the sweep computes 22, with every other cell right. Under the present lines the failure shows wrongDirections as 1 against 0 and nothing more. With the collector the count is still 1, and the message adds "wrong between (1, 1) and (1, 1), first:" followed by "(1, 1): 23, expected 22". If all cells with positive dx and dy were wrong instead, the count would be 1048576 and the box would run from (1, 1) to (1024, 1024). The five named cells would be (1, 1) to (1, 5), because dy is the inner loop.

For the table filled on its own thread I keep the strides of 7 and 5, since this work is about what a failure says and not about coverage. Those strides give 293 values of dx and 410 of dy, so 120130 cells are compared. If all of them differed, today's message would name only (-1024, -1024). The new one would give the count of 120130 and a box from (-1024, -1024) to (1020, 1021). The expectation after the loop remains an ASSERT_EQ, so a differing table still ends the test before the unit steps are compared.

The range check needs less. It compares against a limit and not against an expected value, and its strides of 97 and 89 keep the number of checks small. Streaming dx and dy into the existing EXPECT_LT is enough, in the same "dx,dy" form that the other sweep uses today. Putting it through the collector would mean inventing an expected value that does not exist.

The box has one edge case: its corners have no meaning before the first mismatch. Starting them at (0, 0) and only widening would wrongly pull the origin into every box, so the first wrong cell sets both corners. With no mismatch at all, Describe returns an empty string. Nothing about the table or its public interface changes, and the conditions for success stay exactly as they are.

While the table is right, none of this text ever appears, so a mistake in the collector could go unnoticed until the day it is needed. A short test of its own should pin it down. It checks that an equal pair leaves the count at 0 and the text empty, and that two wrong cells on opposite sides of the origin give the exact message with the right box. It then adds five more wrong cells and checks that all seven are counted while the sixth, at (3, 0), is not named.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "support/TempDir.h"
 #include "world/DirectDistanceTable.h"
@@ -17,6 +20,51 @@
         return t;
     }();
     return *table;
+}
+
+// Collects the cells at which a sweep finds a wrong value. The table is
+// built one quadrant at a time, so where it is wrong tells as much as how
+// often: a failed sweep names the first few cells and the box around all.
+class CellMismatches {
+public:
+    void Check(int32_t dx, int32_t dy, int64_t actual, int64_t expected) {
+        if (actual == expected) return;
+        if (count_ == 0) low_ = high_ = {dx, dy};
+        low_ = {std::min(low_.x, dx), std::min(low_.y, dy)};
+        high_ = {std::max(high_.x, dx), std::max(high_.y, dy)};
+        if (count_ < kNamed)
+            named_ << "\n  (" << dx << ", " << dy << "): " << actual << ", expected " << expected;
+        ++count_;
+    }
+    int Count() const { return count_; }
+    // Empty while no cell was wrong.
+    std::string Describe() const {
+        if (count_ == 0) return "";
+        std::ostringstream out;
+        out << "wrong between (" << low_.x << ", " << low_.y << ") and (" << high_.x << ", " << high_.y
+            << "), first:" << named_.str();
+        return out.str();
+    }
+
+private:
+    static constexpr int kNamed = 5;
+    int count_ = 0;
+    DirectDistancePoint low_, high_;
+    std::ostringstream named_;
+};
+
+TEST(CellMismatches, NamesTheFirstFewAndTheBoxAroundAll) {
+    CellMismatches wrong;
+    wrong.Check(0, 0, 90, 90);
+    EXPECT_EQ(wrong.Count(), 0);
+    EXPECT_EQ(wrong.Describe(), "");
+    wrong.Check(3, -4, 5, 6);
+    wrong.Check(-7, 2, 8, 9);
+    EXPECT_EQ(wrong.Describe(),
+              "wrong between (-7, -4) and (3, 2), first:\n  (3, -4): 5, expected 6\n  (-7, 2): 8, expected 9");
+    for (int32_t dx = 0; dx < 5; ++dx) wrong.Check(dx, 0, 0, 1);
+    EXPECT_EQ(wrong.Count(), 7);
+    EXPECT_EQ(wrong.Describe().find("(3, 0)"), std::string::npos); // the sixth
 }
 
 TEST(DirectDistanceTable, Distances) {
@@ -54,7 +102,7 @@
     EXPECT_EQ(t.ddt_Direction(-3000, -3000), 112);
     for (int dx = -1024; dx <= 1024; dx += 97)
         for (int dy = -1024; dy <= 1024; dy += 89)
-            EXPECT_LT(t.ddt_Direction(dx, dy), 180);
+            EXPECT_LT(t.ddt_Direction(dx, dy), 180) << dx << "," << dy;
 }
 
 TEST(DirectDistanceTable, UnitStepsAreAbout1024Long) {
@@ -83,7 +131,7 @@
     double bestError[180];
     DirectDistancePoint best[180];
     for (double& e : bestError) e = 1000;
-    int wrongLengths = 0, wrongDirections = 0;
+    CellMismatches wrongLengths, wrongDirections;
     for (int32_t dx = -1024; dx <= 1024; ++dx) {
         for (int32_t dy = -1024; dy <= 1024; ++dy) {
             const uint32_t length = uint32_t(std::sqrt(double(dx) * dx + double(dy) * dy));
@@ -100,8 +148,8 @@
                 a -= 180;
                 direction = int(a + 0.5);
             }
-            wrongLengths += t.ddt_Distance(dx, dy) != length;
-            wrongDirections += t.ddt_Direction(dx, dy) != direction;
+            wrongLengths.Check(dx, dy, t.ddt_Distance(dx, dy), length);
+            wrongDirections.Check(dx, dy, t.ddt_Direction(dx, dy), direction);
             if (dx == 0 && dy == 0) continue;
             const double error = std::fabs(a - direction);
             if (error < bestError[direction]) {
@@ -110,8 +158,8 @@
             }
         }
     }
-    EXPECT_EQ(wrongLengths, 0);
-    EXPECT_EQ(wrongDirections, 0);
+    EXPECT_EQ(wrongLengths.Count(), 0) << wrongLengths.Describe();
+    EXPECT_EQ(wrongDirections.Count(), 0) << wrongDirections.Describe();
     for (int d = 0; d < 180; ++d) {
         const int32_t len = int32_t(std::sqrt(double(best[d].x) * best[d].x + double(best[d].y) * best[d].y));
         EXPECT_EQ(t.ddt_UnitStep(d).x, best[d].x * 1024 / len) << d;
@@ -177,9 +225,11 @@
     beside->ddt_FillBeside();
     beside->ddt_AwaitFill();
     ASSERT_TRUE(beside->ddt_IsReady());
+    CellMismatches wrongDirections;
     for (int32_t dx = -1024; dx <= 1024; dx += 7)
         for (int32_t dy = -1024; dy <= 1024; dy += 5)
-            ASSERT_EQ(beside->ddt_Direction(dx, dy), reference.ddt_Direction(dx, dy)) << dx << "," << dy;
+            wrongDirections.Check(dx, dy, beside->ddt_Direction(dx, dy), reference.ddt_Direction(dx, dy));
+    ASSERT_EQ(wrongDirections.Count(), 0) << wrongDirections.Describe();
     for (int d = 0; d < DirectDistanceTable::kDirections; ++d) {
         EXPECT_EQ(beside->ddt_UnitStep(d).x, reference.ddt_UnitStep(d).x) << d;
         EXPECT_EQ(beside->ddt_UnitStep(d).y, reference.ddt_UnitStep(d).y) << d;
